The message table test checks the console only with questions refused. It never shows what happens when they are answered Yes in advance, as `-y` does, and it never looks at `worst_icon()`. A tagline that cannot be written and the difference between `Warn` and `Fail` are not tested either, although they decide whether a run counts as failed. Please cover these outcomes: every row should be checked with both answers, including the icon it leaves behind, and the editor prompt, settings topic and folder tests should also state how the console ends up.

The table test makes one `ConsoleDialogs` per row, always with `Questions::kAnswerNo`, and compares standard error, standard output, the answer and `failed()`. That covers the wording well, but only half of the behaviour a script depends on. The class also takes `kAnswerYes`, and no row is ever shown to a console made that way.

The other gap is in how a run ends. `failed()` is true after a warning or information message, after a question answered No, or after a tagline that could not be written. The table test sees the first two reasons merged into one boolean, since it only compares `failed()` with `row.flags != 0`. It does not tell a console that recorded an icon from one that merely refused a question, and `worst_icon()` is never read there.

`kOutputExists` makes this concrete. Its flags are 4, the value of `kMbYesNo`. Today the test expects the answer `kNo` and `failed()` true, and stops. With the new checks, the same notice also goes to a console that answers Yes, where I expect `kYes`, `failed()` false and `worst_icon()` equal to `Icon::kNone`. If the Yes path marked the run as failed, the present test would pass and the new one would not.

`kDoneSorting` is the opposite example, with flags 0. The present check expects that the answer is not `kNo` and that `failed()` is false. The new checks expect exactly `Answer::kOk` with either setting, no failure and no icon. Comparing the answer itself is stricter than comparing `answer == Answer::kNo` with a boolean, because a stray `kYes` from a box with only an OK button would satisfy the old form.

The row needs no new field for any of this. `flags` already holds the buttons plus the icon in the numbers of the classic dialog, so 48 means `Icon::kWarning`, 64 means `Icon::kInformation`, and 0 or 4 means `Icon::kNone`. A small function, `IconFor`, does that translation. Adding an icon column would repeat in every row what the flags already say, and the two could then disagree. The comment on `flags` does have to change, since it describes only the refusing console.

Showing a notice twice would mean repeating the setup, both captures and their order inside the loop. I prefer to move that sequence into `ShowOnConsole`, which takes the notice and the `Questions` value and returns an `Outcome` with the answer, the two texts, `failed()` and `worst_icon()`. The loop then reads as two sets of expectations. The comment above the rows, which explains that the expected strings rely on the test's `SetInput` and `SetOutput`, has to name the new place of those calls.

The order inside that helper matters. Both captures must end before any expectation runs, because a failure printed while they last would go into the pipes instead of the test's output. Returning plain values guarantees this: by the time the caller compares anything, both `Take` calls are done. The existing comment about it moves along with the code.

I have to be careful about what to claim for a question answered Yes. The interface says `-y` answers it, but not whether the question itself is still echoed on standard error. So I do not pin that text. For a question I check only that `kRefusedNo` is absent, since a line ending in a refusal would contradict the answer. For every other row the text must be exactly `row.console`, because how questions are answered has no bearing on a message that asks none.

The third reason for failure, the unwritable tagline, needs a descriptor that refuses writes. `Captured` is the wrong tool. Its pipe is nonblocking, so overfilling it would produce an error, but that depends on the pipe's capacity and on how the writer treats a temporary refusal. `/dev/full` refuses each write with a lasting error, which is the case a user meets on a full disk. A small class, `Unwritable`, puts it in place of the descriptor and restores the old one in its destructor.

In that test, standard error is captured as well, because the console may well explain the failure there. I do not compare the text, as nothing here fixes its wording. The one expectation is that `failed()` is true. It comes after the block ends, when standard output is real again and a test failure can be printed. If `/dev/full` cannot be opened, `Unwritable` reports that and leaves the descriptor as it was, so the cause is clear.

`Warn` and `Fail` form a pair whose whole difference is the outcome: the header says a warning is written as `Fail` writes it but does not make the run fail. I give both the same file and text on two separate consoles and require equal lines, then opposite values of `failed()`. Comparing the two lines with each other avoids fixing their format in yet another place. A check that the line contains the text keeps two empty outputs from passing.

The three smaller tests each need a word on the outcome too. A cancelled input box shows no message and refuses no question, so the console there must not have failed. In the topic test, both messages are warnings, and naming the first after the settings line must not change that, so `worst_icon()` is `kWarning`. The folder test replaces the usual reason with "Is a directory", and that message is still a warning.

I considered testing which of two icons counts as more serious, a warning or an information message, when one console shows both. The interface speaks of the most serious icon but does not say how the two rank, and the enumerator order alone is a weak basis for an expectation. Each row therefore uses a fresh console, where there is only one icon to consider and the expected value is certain.

Only the tests change, so nothing that calls the console is affected. All present checks stay, either unchanged or in a stricter form. A mistake in the Yes path or in a row's recorded icon then shows up next to the message it concerns, with the row's id in the output, and one in the handling of a failed write shows up in a test of its own.

@@ -77,12 +77,38 @@
   int pipe_[2] = {-1, -1};
 };
 
+// Makes every write to one of the process's descriptors fail while it lives, as on a full disk.
+class Unwritable {
+ public:
+  explicit Unwritable(int fd) : fd_(fd), saved_(dup(fd)) {
+    std::fflush(nullptr);  // what the test framework wrote goes where it was
+    const int full = open("/dev/full", O_WRONLY);
+    if (full < 0) {
+      ADD_FAILURE() << "no /dev/full";
+      return;
+    }
+    dup2(full, fd_);
+    close(full);
+  }
+  ~Unwritable() {
+    dup2(saved_, fd_);
+    close(saved_);
+  }
+  Unwritable(const Unwritable&) = delete;
+  Unwritable& operator=(const Unwritable&) = delete;
+
+ private:
+  int fd_;
+  int saved_;
+};
+
 struct Row {
   Notice notice;
   std::string window_text;
   std::string title;
-  // Also tells how the console should end up: nonzero expects failed(), and the value of kMbYesNo
-  // expects the answer kNo.
+  // Also tells how the console should end up. When questions are refused, nonzero expects failed()
+  // and kMbYesNo the answer kNo. When they are answered Yes, kMbYesNo expects kYes and no failure.
+  // Either way worst_icon() is the icon that IconFor reads from it.
   int flags;
   std::string console;       // standard error
   std::string printed = "";  // standard output
@@ -93,7 +119,7 @@
 constexpr const char* kRefusedNo =
     " No: standard input is not a terminal (-y answers Yes)\n";
 
-// The expected strings rely on the test's SetInput and SetOutput calls: the window shows a path in
+// The expected strings rely on ShowOnConsole's SetInput and SetOutput: the window shows a path in
 // full, while the console shows /work/tags.txt as tags.txt and /work/out.txt as out.txt. A path
 // that is neither, such as /elsewhere/x, stays whole, and a kFileError with no file is put down to
 // the input.
@@ -235,6 +261,40 @@
   };
 }
 
+// The icon in a row's flags; a question and a plain OK box have none.
+Icon IconFor(int flags) {
+  if (flags == kMbWarning) return Icon::kWarning;
+  if (flags == kMbInformation) return Icon::kInformation;
+  return Icon::kNone;
+}
+
+// What one message leaves behind on a console that has shown nothing else.
+struct Outcome {
+  Answer answer = Answer::kOk;
+  bool failed = false;
+  Icon worst_icon = Icon::kNone;
+  std::string said;     // standard error
+  std::string printed;  // standard output
+};
+
+Outcome ShowOnConsole(const Notice& notice,
+                      ConsoleDialogs::Questions questions) {
+  ConsoleDialogs console(nullptr, questions);
+  console.SetInput("/work/tags.txt", "tags.txt");
+  console.SetOutput("/work/out.txt", "out.txt");
+  Outcome outcome;
+  Captured out(STDOUT_FILENO);
+  Captured err(STDERR_FILENO);
+  outcome.answer = console.MessageBox(notice);
+  // Both captures end before the caller's first EXPECT, since a failure printed while they last
+  // would land in the pipes rather than in the test's output.
+  outcome.said = err.Take();
+  outcome.printed = out.Take();
+  outcome.failed = console.failed();
+  outcome.worst_icon = console.worst_icon();
+  return outcome;
+}
+
 TEST(Messages, EveryMessageAsTheWindowAndTheConsoleWordIt) {
   TempDir dir;  // holds no tags.txt, so a missing input is simply missing
   ScopedWorkingDir here(dir.path());
@@ -255,23 +315,31 @@
 
     // kAnswerNo refuses questions, which gives the kSortOverInput and kOutputExists rows their
     // kRefusedNo ending and the answer kNo.
-    ConsoleDialogs console(nullptr, ConsoleDialogs::Questions::kAnswerNo);
-    console.SetInput("/work/tags.txt", "tags.txt");
-    console.SetOutput("/work/out.txt", "out.txt");
-    Captured out(STDOUT_FILENO);
-    Captured err(STDERR_FILENO);
-    const Answer answer = console.MessageBox(row.notice);
-    // Both captures end before the first EXPECT on the console, since a failure printed while they
-    // last would land in the pipes rather than in the test's output.
-    const std::string said = err.Take();
-    const std::string printed = out.Take();
-    EXPECT_EQ(said, row.console) << id;
-    EXPECT_EQ(printed, row.printed) << id;
+    const Outcome refused =
+        ShowOnConsole(row.notice, ConsoleDialogs::Questions::kAnswerNo);
+    const bool question = row.flags == kMbYesNo;
+    const Icon icon = IconFor(row.flags);
+    EXPECT_EQ(refused.said, row.console) << id;
+    EXPECT_EQ(refused.printed, row.printed) << id;
     // Both read the buttons alike: a question is refused on both.
-    EXPECT_EQ(answer == Answer::kNo, row.flags == kMbYesNo) << id;
+    EXPECT_EQ(refused.answer, question ? Answer::kNo : Answer::kOk) << id;
     // A refused question counts as a failure too: kOutputExists has flags 4 and expects failed(),
     // while kDoneSorting has 0 and does not.
-    EXPECT_EQ(console.failed(), row.flags != 0) << id;
+    EXPECT_EQ(refused.failed, row.flags != 0) << id;
+    EXPECT_EQ(refused.worst_icon, icon) << id;
+
+    // With -y a question is no failure any more; every other message is as before.
+    const Outcome accepted =
+        ShowOnConsole(row.notice, ConsoleDialogs::Questions::kAnswerYes);
+    if (question) {
+      EXPECT_EQ(accepted.said.find(kRefusedNo), std::string::npos) << id;
+    } else {
+      EXPECT_EQ(accepted.said, row.console) << id;
+    }
+    EXPECT_EQ(accepted.printed, row.printed) << id;
+    EXPECT_EQ(accepted.answer, question ? Answer::kYes : Answer::kOk) << id;
+    EXPECT_EQ(accepted.failed, icon != Icon::kNone) << id;
+    EXPECT_EQ(accepted.worst_icon, icon) << id;
   }
   // Fails when a form is added to MessageForms without a row above.
   for (const MessageForm& form : MessageForms()) {
@@ -296,6 +364,8 @@
   // kAnswerYes covers questions and not input boxes: the result is empty, not the offered
   // notepad.exe.
   EXPECT_EQ(console.InputBox(MessageId::kEditorPrompt, "notepad.exe"), "");
+  // A cancelled input box is neither a warning nor a refused question.
+  EXPECT_FALSE(console.failed());
 }
 
 // The topic stands in front of a message that names no file; kFileError brings its own file and is
@@ -315,6 +385,9 @@
             "nimbrel-cli: nimbrel.ini: Text Editor: That file doesn't seem "
             "to exist.\n"
             "nimbrel-cli: tags.txt: Permission denied.  (Error 70)\n");
+  // The topic changes the name in front, not how serious the message is.
+  EXPECT_TRUE(console.failed());
+  EXPECT_EQ(console.worst_icon(), Icon::kWarning);
 }
 
 // Unlike in the table's test, the input here exists on disk, so the same kFindInputMissing gives a
@@ -328,6 +401,39 @@
   Captured err(STDERR_FILENO);
   console.MessageBox({MessageId::kFindInputMissing});
   EXPECT_EQ(err.Take(), "nimbrel-cli: tags: Is a directory\n");
+  EXPECT_TRUE(console.failed());
+  EXPECT_EQ(console.worst_icon(), Icon::kWarning);
+}
+
+// The tagline has no icon and asks nothing, so only the failed write can make this run fail.
+TEST(Messages, ATaglineThatCannotBeWrittenFailsTheRun) {
+  ConsoleDialogs console(nullptr, ConsoleDialogs::Questions::kAnswerNo);
+  {
+    Unwritable out(STDOUT_FILENO);
+    Captured err(STDERR_FILENO);
+    console.MessageBox({.id = MessageId::kTagline,
+                        .text = "A closed mouth gathers no foot."});
+    err.Take();  // what is said about it is not pinned here
+  }
+  EXPECT_TRUE(console.failed());
+}
+
+TEST(Messages, AWarningReadsAsAFailureButDoesNotFailTheRun) {
+  const std::string text = "Nothing to do";
+  ConsoleDialogs warned(nullptr, ConsoleDialogs::Questions::kAnswerNo);
+  Captured warning(STDERR_FILENO);
+  warned.Warn("tags.txt", text);
+  const std::string warning_line = warning.Take();
+
+  ConsoleDialogs broken(nullptr, ConsoleDialogs::Questions::kAnswerNo);
+  Captured failure(STDERR_FILENO);
+  broken.Fail("tags.txt", text);
+  const std::string failure_line = failure.Take();
+
+  EXPECT_EQ(warning_line, failure_line);
+  EXPECT_NE(warning_line.find(text), std::string::npos);
+  EXPECT_FALSE(warned.failed());
+  EXPECT_TRUE(broken.failed());
 }
 
 }  // namespace
